A menu cursor can disagree with the menu it is moved in. When a grid has fewer rows or columns than the cursor's place, the cursor jumps to the first cell. When a list's top does not match the selected entry, the marker is drawn above or below the shown entries. The cursor should settle on the nearest cell or entry, direction keys should move on from there, and a top kept by the caller should follow so that the selected entry is shown. Menus whose cursor already fits must behave as they do today.

Both movers trust the state they inherit. MoveGrid takes c.column and c.row as they stand, applies the keys, and only then compares the result with columns and rows. MoveList does the same with its entry i and its top t, which is either the caller's int or a local scratch. Nothing checks beforehand whether that state belongs to the menu being passed in now.

For MoveGrid the consequence comes from the wrap tests. The condition c.row >= rows is meant to catch a step down from the last row, but it is equally true when the grid has become shorter and no key is pressed. The two cases need different answers. A step past the edge should wrap to the first row, whereas a cursor stranded past the end should stay as near as it can to where the player left it.

Take row 5 in a grid that now has 3 rows, with y0 100 and py 16. With no key pressed, the present lines set c.row to 0 and c.y to 100, so the marker leaps to the top. With up pressed, 5 becomes 4, which is still not below 3, so the result is again row 0. Under the new lines, 5 settles to 2 first. No key then gives row 2 and c.y 132, up gives row 1, and down wraps from 2 to 0.

MoveList has a different weakness. At the end it clamps the entry to 0..total-1 and the top to 0..total-visible, but it clamps each one on its own. Both values can be legal while the entry lies outside the part of the list that is shown. The marker is computed as origin + pitch * (i - t), so it then lands outside the list.

Two examples with visible 5, total 12, origin 40, pitch 16 and no key show this. With entry 0 and top 3, the present lines accept both values and compute 40 - 48, which is -8. With entry 9 and top 0 they compute 40 + 144, which is 184, although the fifth and last place shown is at 104. Under the new lines the first case gets top 0 and the marker at 40. The second gets top 5 and the marker at 104.

Neither situation needs a strange caller. The option and title scenes pass a member count as the number of rows, and the map menu and title scenes keep a list top in a member of their own while the cursor level is pushed and popped separately. Those scenes probably reset their tops at the right moments today, but the movers are the one place that sees the cursor and the size of the menu together, so the agreement belongs there.

When the entry and the top disagree, I let the entry win. The entry is what the player has selected and what a confirm key would most likely act on, so changing it to suit a leftover scroll position would silently select something else. The top only decides which part of the list is shown. TopShowing therefore clamps the top to its legal range and then shifts it just far enough to show the entry, which leaves a top that already shows it alone.

I settle before the keys rather than correcting at the end. A correction at the end would put the marker right, but the key would still have acted on a place that the menu does not have. In the grid, row 5 of 3 with up pressed would end on the last row, as if the key had been ignored. Settling first means that a press moves one step from the cell where the marker belongs. The clamps at the end of MoveList still have to stay, because paging adds visible - 1 and can overshoot.

For the grid, settling also makes the wrap simpler to state. Once the index is in range and the step is -1, 0 or 1, a single function can serve both axes, and the eight key lines and the separate fix for an empty grid go away. StepOf tests the back bit first, so left still wins over right and up over down, as the present else-if chains have it. An empty grid still ends on cell 0, because WrapStep returns 0 when count is 0. A negative index left by someone writing to the level directly now settles on the first cell instead of wrapping to the last, which follows the same nearest-cell rule.

A null top needs care. In that case t refers to scratch, which starts at 0 on each call, so there is no scroll position to carry a correction into the next frame. Shifting scratch could make the marker move between a frame with a key and the frame after it. I therefore only let the top follow when the caller passes one, while the entry is settled in both cases. With visible 0 or less there is no last place to hold the entry above, so TopShowing skips that test.

In the paging branch, t == total - visible is meant to recognise the last page. For a list shorter than visible, that difference is negative and a top of 0 never equals it, so the code goes through the other branch and relies on the clamp to reach the last entry. Comparing with LastTop states the intent directly and gives the same result: with total 3, visible 5 and entry 0, the present lines reach 4 and clamp it to 2, while the new lines set 2 at once. The legal range of the top is then written down once and used in all three places.

Tests should pin the cases above: the shrunken grid with no key, up and down, a shrunken column count, and the list with entry 0 and top 3 and with entry 9 and top 0, checking the top as well as the marker. One case with a null top should show that the marker still counts from 0 when no key is pressed. The existing wrap, scroll and paging checks should hold unchanged, because settling a cursor that already fits changes neither its entry nor its top.

@@ -1,7 +1,12 @@
 /*
  * Keeps a stack of cursor levels, one per open menu, and moves the top level's column, row and
  * marker from each frame's direction bits. Reset, Push and Pop change the stack and then call
- * Relink to take m_pCur and m_pPrev again; the two movers write only through m_pCur.
+ * Relink to take m_pCur and m_pPrev again; the two movers write only through m_pCur and, for a
+ * list, the caller's top.
+ *
+ * A menu can change its size between two frames, and a caller's top can be left over from another
+ * list. Each mover therefore settles the cursor into the menu it is given before it looks at the
+ * keys, so that a key moves on from a place the menu really has.
  */
 #include "media/cursor.h"
 
@@ -11,6 +16,37 @@
 
 namespace {
 constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// The place nearest to index among count places: with 3 places, 5 becomes 2. An empty menu
+// gives 0.
+int NearestIndex(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// The step the keys ask for along one axis; back wins when both bits are set.
+int StepOf(int keys, int back, int forward) {
+  if (keys & back) return -1;
+  return (keys & forward) ? 1 : 0;
+}
+
+// Wraps each way: with 4 places, a step back from 0 gives 3 and a step on from 3 gives 0.
+// An empty axis keeps its cursor on the first place rather than at -1.
+int WrapStep(int index, int step, int count) {
+  if (count <= 0) return 0;
+  const int next = index + step;
+  if (next < 0) return count - 1;
+  return next < count ? next : 0;
+}
+
+// The top of the last page, or 0 when the whole list fits.
+int LastTop(int total, int visible) { return std::max(total - visible, 0); }
+
+// The legal top nearest to the given one that shows entry: with visible 5 and entry 9, top 0
+// becomes 5; with entry 0, top 3 becomes 0.
+int TopShowing(int top, int entry, int visible, int total) {
+  top = std::clamp(top, 0, LastTop(total, visible));
+  if (entry < top) return entry;
+  if (visible > 0 && entry - top >= visible) return entry - visible + 1;
+  return top;
+}
 }
 
 cCursor::cCursor() { Reset(); }
@@ -49,22 +85,10 @@
 void cCursor::MoveGrid(int keys, int x0, int y0, int px, int py, int columns, int rows) {
   if (columns < 0 || rows < 0) return;
   sCursorLevel& c = *m_pCur;
-  if (keys & kLeft)
-    --c.column;
-  else if (keys & kRight)
-    ++c.column;
-  if (keys & kUp)
-    --c.row;
-  else if (keys & kDown)
-    ++c.row;
-  // Wraps each way: with 4 rows, row -1 becomes 3 and row 4 becomes 0.
-  if (c.row < 0) c.row = rows - 1;
-  if (c.row >= rows) c.row = 0;
-  if (c.column < 0) c.column = columns - 1;
-  if (c.column >= columns) c.column = 0;
-  // An empty grid (0 rows or columns) keeps its cursor on the first cell rather than at -1.
-  c.row = std::max(c.row, 0);
-  c.column = std::max(c.column, 0);
+  // Only a key wraps. A grid that has shrunk leaves the cursor on its last cell: from row 5 with
+  // 3 rows, no key gives row 2 and up gives row 1.
+  c.column = WrapStep(NearestIndex(c.column, columns), StepOf(keys, kLeft, kRight), columns);
+  c.row = WrapStep(NearestIndex(c.row, rows), StepOf(keys, kUp, kDown), rows);
   c.x = x0 + px * c.column;
   c.y = y0 + py * c.row;
 }
@@ -75,6 +99,10 @@
   int& t = top ? *top : scratch;
   sCursorLevel& c = *m_pCur;
   int& i = vertical ? c.row : c.column;
+  // The entry is the player's choice, so the top follows it and not the other way round. Without
+  // a caller's top there is nothing to carry the correction to the next frame.
+  i = NearestIndex(i, total);
+  if (top) t = TopShowing(t, i, visible, total);
   if (keys & kUp) {
     // The top scrolls with the cursor: with visible 5, top 0 and entry 4, a step down gives top 1
     // and entry 5.
@@ -88,7 +116,7 @@
     if (keys & kRight) {
       // On the last page, paging right jumps to the last entry; on any other page, top and entry
       // move together, so the entry keeps its place on screen.
-      if (t == total - visible) {
+      if (t == LastTop(total, visible)) {
         i = total - 1;
       } else {
         t += visible - 1;
@@ -105,12 +133,8 @@
   }
   // Paging can overshoot, so the entry is clamped to 0..total-1 and the top to 0..total-visible,
   // or to 0 when the whole list fits.
-  if (i > total - 1) i = total - 1;
-  if (i < 0) i = 0;
-  if (t < 0)
-    t = 0;
-  else if (t > std::max(total - visible, 0))
-    t = std::max(total - visible, 0);
+  i = NearestIndex(i, total);
+  t = std::clamp(t, 0, LastTop(total, visible));
   const int along = origin + pitch * (i - t);
   if (vertical) {
     c.y = along;
